The home directory can be spelled in two ways over its life. Before it exists, normalize_path returns the folded text as typed. Once it is created, the same setting gives the canonical path, which differs when a parent is a link. Paths for the history database and the logs that were worked out before creation then no longer match those worked out afterwards.

We want a path that does not exist yet to be returned with its existing parents already resolved, and the missing names kept below them. Results for paths that already exist must not change.

normalize_path makes its argument absolute, folds "." and ".." lexically through fold_components, and then calls fs::canonical on the folded path. When canonical succeeds, its result is returned. When it fails, the folded path is returned exactly as it was folded. fs::canonical requires the whole path to exist, so one missing name at the end is enough to lose the resolution of every parent above it. The comment beside the call admits this: the spelling may change once the directory is created, for example when a parent is a link.

Take a system where "/link" is a symbolic link to the directory "/data", and the input is "/link/tools/korvel" with neither "tools" nor "korvel" created yet. The present lines fold it to the same text, canonical reports an error, and the result is "/link/tools/korvel". After something creates the two directories, the same input gives "/data/tools/korvel". Nothing in the settings has changed, yet the two results no longer compare equal.

This matters because home_dir returns the result of normalize_path, and the history database, the logs directory, the configuration and the resume key are all located from home_dir. The header also says that nothing is cached and that the environment and file system are read at every call. A single run that creates the home directory halfway through can therefore hold both spellings. Both usually lead to the same files, so the harm is probably in comparisons, messages and stored text rather than in lost data, but a path that changes its name is an awkward base for all of that.

The fix is to stop treating canonical as all or nothing. I try the full folded path first, and if that fails I drop the last name and try again, until some leading part resolves. The names I dropped are then joined back below the resolved part in their original order. In the example, the attempts with three names and with two names fail, the attempt with one name turns "/link" into "/data", and the result is "/data/tools/korvel" both before and after creation.

The standard library offers fs::weakly_canonical, which is close to this, and it is the obvious alternative. My reservation is its error handling. When it meets a component whose status cannot be determined, for instance below a directory that may not be searched, it reports an error instead of a path, and I would be back to returning the unresolved text. Climbing on any failure of canonical still resolves the parents in that case. The loop is short enough that I prefer it to a library call plus a second fallback.

To try shorter and shorter leading parts I need the names individually. Today fold_components accumulates them in one fs::path called kept and joins that to the root at the end. I could climb with parent_path and put each filename in front of a remainder path, but joining an empty remainder adds a trailing separator, so the case where everything resolves would need special treatment. The present return line already has to guard against the same effect when kept is empty. A vector of names beside the root avoids it: the folding pushes and pops, and the join is a plain loop that leaves the base alone when there are no names.

The folding rules themselves must stay as they are. Empty parts and "." are still skipped, and ".." removes the last name if there is one and is otherwise ignored, so "/a/../../b" still folds to "/b". The root is kept in its own field, so ".." cannot remove it. Folding also still happens before any link is looked at, which is the lexical behaviour that the header promises, and I do not want to alter that contract here.

For a path that exists in full, the first attempt is canonical on the whole folded path, just as now, and a success there returns its result with no names left to join. Existing installations therefore keep the spelling they have. The additional calls to canonical happen only after a failure, and there is at most one for each name plus one for the root, which is cheap for paths of this length.

The climb has to end cleanly. With no names left, the attempt is made on the root alone. The existing tests use "/nonexistent-korvel-x/../../y/./z/", which folds to the root "/" with the names "y" and "z". If "/y" does not exist, both attempts with names fail, "/" resolves to itself, and the result is "/y/z", as it is under the present lines. The input "/../../" has no names at all, so canonical runs once on "/" and returns "/".

The root attempt can fail too. If the working directory cannot be read, "." stands in for it and is folded away, so the root is empty and canonical has nothing to resolve. The same may happen with a root that the system refuses to resolve on its own. In that case I return the root joined with all the names, which is the folded path that the present code returns on error. The comment about this fallback currently speaks of canonical succeeding, and it should now say that part of the path may resolve.

A link whose target is missing deserves a deliberate decision. canonical fails on it, so the climb moves to its parent and the link keeps its own name in the result. I could read the link and continue at its target, but then the program might create its home directory at a place such as the mount point of a drive that is not attached. Keeping the name means that the link itself is treated as it is today, while the parents above it are resolved.

The tests should pin down the case that motivates this: create a directory and a link to it, normalize a path with two missing names below the link, create the directories, and normalize again. Both results should equal the canonical directory joined with the two names. A second test can check that a link without a target keeps its name. The existing expectation that home_dir equals dir_.path() joined with "missing" and "home" still holds provided that dir_.path() is itself canonical, and this has to be checked on systems where the temporary directory lies behind a link.

The signature of normalize_path stays the same, and so does what the header says about it, since it speaks of the canonical form only for a path that exists. What callers can notice is limited to a path that does not resolve in full: its resolvable parents now appear in canonical form. The opening comment of the source should state this, because it currently says only that missing directories work. A short remark where home_dir returns its result is also worthwhile, since that is where a stable spelling counts most.

@@ -2,12 +2,18 @@
  * Works out where the program's directories lie from environment variables and the user profile.
  * home_dir picks a base directory and passes it through normalize_path, and the history database
  * and log paths are built on its result. normalize_path folds the text first and only then asks
- * the file system, so it also works for directories that do not exist yet.
+ * the file system. For a directory that does not exist yet it resolves the nearest ancestor that
+ * can be resolved and keeps the names below it, so that creating the directory later does not
+ * change its spelling.
  */
 #include "core/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
@@ -54,20 +60,51 @@
 
 namespace {
 
-// The root is held apart, so ".." cannot climb above it: "/a/../../b" empties kept, ignores the
+// A path without "." and "..". The names are held one by one, so that shorter and shorter leading
+// parts of the path can be tried against the file system.
+struct FoldedPath {
+  fs::path root;
+  std::vector<fs::path> names;  // components after the root, outermost first
+};
+
+// The root is held apart, so ".." cannot climb above it: "/a/../../b" empties names, ignores the
 // second "..", and gives "/b". Links are not followed at this stage.
-fs::path fold_components(const fs::path& path) {
-  fs::path out = path.root_path();
-  fs::path kept;  // components after the root
+FoldedPath fold_components(const fs::path& path) {
+  FoldedPath out{path.root_path(), {}};
   for (const fs::path& part : path.relative_path()) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!kept.empty()) kept = kept.parent_path();
+      if (!out.names.empty()) out.names.pop_back();
       continue;
     }
-    kept /= part;
+    out.names.push_back(part);
   }
-  return kept.empty() ? out : out / kept;
+  return out;
+}
+
+// The names joined to base in order. Without names base comes back as it is; joining an empty path
+// instead would add a trailing separator.
+fs::path join_names(fs::path base, std::span<const fs::path> names) {
+  for (const fs::path& name : names) base /= name;
+  return base;
+}
+
+// The canonical form of the longest leading part that resolves, with the remaining names below it
+// as they stand: "/link/new" gives "/data/new" when "/link" leads to "/data" and "new" is missing.
+//
+// Every failure of canonical moves one name up, not only a missing name, so the parents are also
+// resolved above a directory that may not be searched. A link without a target keeps its own name:
+// following it could place the directory on a mount point whose drive is absent.
+fs::path resolve_leading_part(const FoldedPath& folded) {
+  const std::span<const fs::path> names(folded.names);
+  for (std::size_t known = names.size();; --known) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(join_names(folded.root, names.first(known)), ec);
+    if (!ec) return join_names(resolved, names.subspan(known));
+    if (known == 0) break;
+  }
+  // Not even the root resolves, or there is none: the folded path is the best answer.
+  return join_names(folded.root, names);
 }
 
 }  // namespace
@@ -78,15 +115,10 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     // If the working directory cannot be read, "." stands in and is folded away, which leaves a
-    // relative path unless canonical succeeds.
+    // relative path unless a leading part of it resolves.
     absolute = (ec ? fs::path(".") : cwd) / path;
   }
-  fs::path folded = fold_components(absolute);
-  std::error_code ec;
-  // canonical fails for a path that does not exist, so the spelling may change once the directory
-  // is created, for example when a parent is a link.
-  fs::path canonical = fs::canonical(folded, ec);
-  return ec ? folded : canonical;
+  return resolve_leading_part(fold_components(absolute));
 }
 
 fs::path home_dir() {
@@ -100,6 +132,8 @@
   } else {
     home = user_profile() / ".config" / "korvel";
   }
+  // The directory may be created between two calls. Its parents are resolved either way, so paths
+  // built on the earlier result still match those built on the later one.
   return normalize_path(home);
 }
 
